The record tests leave parts of what triggers, aliases and notes promise unchecked. Search is tried on a single matching field per record, so a title that stops being searched would go unnoticed. A record's own removed flag is never shown to make it modified, and the trigger case for a new flag on the working copy changes nothing, so it proves nothing. Please have the tests pin, for all three records, which text fields a search looks in and that a record's own new and removed flags count while those of its working copy do not. Existing guarantees must stay checked.

The two rules at stake are isModified and matchesString, which triggers, aliases and notes all have. The headers state them plainly. A record is modified when it is new, when it is removed, or when its working copy differs in a compared field. A search ignores letter case and looks in the title, action and match string of triggers and aliases, and in the title and contents of notes. The tests should hold each record to those statements, and at present they do so only in part.

The search test is the clearest gap. For the trigger it fills only matchString, for the alias only action and then command, and for the note only contents. No title is ever given a text there, nor is a trigger's action or an alias's match string. If matchesString stopped looking in the title of any of these records, every expectation in that test would still hold.

The second gap is a row in the trigger's change table. The loop calls setIsNew(false) on the original and then makes the working copy from it, so the copy's isNew is already false. The row named "isNew of the copy" then calls setIsNew(false) on that copy. Nothing changes, and the row checks exactly what the row named "nothing" checks.

With concrete values, the original has isNew false, the copy has isNew false before the row and false after it, and isModified is expected to be false. That expectation would pass even if the comparison did include isNew. When the row sets true instead, the original holds false and the copy holds true. The expected result is still false, but now it depends on the flag being left out of the comparison. I put a matching row for isRemoved beside it, because the loop clears that flag in the same way.

The third gap is the record's own flags. One comment says that a stored trigger with no working copy is never modified unless it is new, which is incomplete, because isRemoved has the same effect by the stated rule. The comment in the table loop likewise explains the clearing of isNew but mentions isRemoved only in passing. I correct both, since a reader who trusts them would conclude that a removed record does not report itself as modified.

For the flags I want one sequence that all three records run through. A template function fits, because the setters setIsNew and setIsRemoved have the same names and signatures in the three classes. A pointer to member function selects the flag, so the sequence is written once and runs for two flags on three records. Three copied tests would be longer and could drift apart, which is how this kind of uneven coverage comes about.

The sequence starts with a default record, which must not be modified. Setting the flag must make it modified with no working copy. Taking a working copy must leave it modified, because the flag counts whatever the copy holds. Finally the flag is cleared on the record, while the copy still carries it, and the record must be unmodified again.

That last step relies on the copy carrying the flag, which is the case for all three records, because their flags sit among the fields that a copy takes over. It is the step that separates a record's own flag from its copy's flag. Followed for isRemoved on a note, the results are false for the default note, true once the flag is set, true with the copy in place, and false when only the copy is still removed.

For the search I use a second template function that takes the field's name, its setter and whether the field should be found. It starts from an empty record and checks that "orc" is not found. It then stores a text in that one field and searches again. Because no other field holds anything, a match can only come from the field under test. A single record with all fields filled would not do, since any one matching field would hide the failure of another.

The stored text is "hail('Orc lord')". It has the word in the middle, in mixed case and next to punctuation, so a search for "ORC" and one for "orc" both need a substring match that ignores case. For a trigger's title both must be true, while "troll" must be false. In the present test the same title is never filled, so there is no result to compare with. For an alias's command both searches must be false.

I also state what is not searched. The folder in parentURL is absent from the fields that the headers name, so it is expected to give false for all three records, and command gives false for aliases. These negative cases matter, because a user who searches for a word would otherwise get every record stored in a folder with that word in its name.

Some of the existing checks do not fit the common function, and I keep them beside it. The empty search is checked on a trigger with a filled match string. I leave it at that record, because the stated rule for the others does not spell out the empty search, and I would have to check their implementation before expecting the same. The alias whose action is the empty string and whose command is "heal" stays too, because an empty action is not the same as one that was never set, and it is exactly the state of an alias that sends its command text.

The other expectations of the present search test carry over into the common function. Searching an empty trigger finds nothing, "troll" is not found, a trigger is found by its match string, an alias by its action and a note by its contents. Splitting the test by record also makes a failure easier to place, because the test name gives the record and the message gives the field. The flag checks share one test, so there I pass the record's name into the messages.

None of this needs a change to the records, since each expectation follows from the rules they already state. No new include is needed either, because the functions use only pointers to member functions, plain arrays and the gtest macros already in use. The introductory comment at the top should mention the two rules. It should also say that notes alone ignore letter case when they are compared, because search ignores it in every record.

@@ -5,7 +5,8 @@
  * count and the ones ignored: isLoginTrigger, an alias's command, the copy's new and removed
  * flags, and the compiled pattern. Folder paths compare by meaning rather than by spelling.
  * Triggers and aliases disagree on the title argument and the enabled key, and notes alone ignore
- * letter case.
+ * letter case when compared. A record's own new or removed flag alone makes it modified. Search
+ * ignores letter case in every record and looks only in the fields that the tests name.
  */
 #include "engine/automation/MUDAlias.h"
 #include "engine/automation/MUDNote.h"
@@ -92,8 +93,8 @@
 TEST(MUDTrigger, ChangeDetectionAgainstTheWorkingCopy)
 {
     auto trigger = MUDTrigger::triggerFromDictionaryRepresentation(json("{\"matchString\":\"x\"}"), "t");
-    // A stored trigger with no working copy is never modified unless it is new, as the end of this
-    // test shows.
+    // A stored trigger with no working copy is never modified unless it is new or removed. The end
+    // of this test shows the first of the two.
     EXPECT_FALSE(trigger->isModified()) << "no working copy";
     trigger->setModifiedInstance(trigger->copy());
     EXPECT_FALSE(trigger->isModified());
@@ -191,8 +192,8 @@
         bool modified;
     };
     // A null title counts as a change from "hp". A folder spelt with ./ and a trailing slash names
-    // the same folder, so it does not count. isLoginTrigger, the copy's isNew and its compiled
-    // pattern are not compared at all.
+    // the same folder, so it does not count. isLoginTrigger, the copy's isNew and isRemoved, and its
+    // compiled pattern are not compared at all.
     const Row rows[] = {
         {"isDebug", [](MUDTrigger& t) { t.setIsDebug(false); }, true},
         {"disabled", [](MUDTrigger& t) { t.setDisabled(false); }, true},
@@ -209,14 +210,15 @@
         {"parentURL none", [](MUDTrigger& t) { t.setParentURL(QString()); }, true},
         {"parentURL spelt differently", [](MUDTrigger& t) { t.setParentURL("/data/triggers/./Combat/"); }, false},
         {"isLoginTrigger", [](MUDTrigger& t) { t.setIsLoginTrigger(false); }, false},
-        {"isNew of the copy", [](MUDTrigger& t) { t.setIsNew(false); }, false},
+        {"isNew of the copy", [](MUDTrigger& t) { t.setIsNew(true); }, false},
+        {"isRemoved of the copy", [](MUDTrigger& t) { t.setIsRemoved(true); }, false},
         {"compiled pattern", [](MUDTrigger& t) { t.setCompiledRegex(std::make_shared<int>(1)); }, false},
         {"nothing", [](MUDTrigger&) {}, false},
     };
     for (const Row& row : rows) {
         auto trigger = filledTrigger();
-        // isNew alone makes a record modified, so it is cleared here, or the rows expecting false
-        // could never pass. isRemoved is cleared as well.
+        // isNew or isRemoved alone makes a record modified, so both are cleared here, or the rows
+        // expecting false could never pass.
         trigger->setIsNew(false);
         trigger->setIsRemoved(false);
         trigger->setModifiedInstance(trigger->copy());
@@ -348,27 +350,80 @@
     EXPECT_EQ(copy->modifiedInstance(), note.modifiedInstance());
 }
 
-TEST(MUDScriptRecords, SearchIsCaseInsensitiveOverTheNamedFields)
-{
+namespace {
+// A record's own new or removed flag makes it modified, with or without a working copy. The same
+// flag left on the working copy alone does not.
+template<class Record> void expectOnlyOwnFlagsCount(const char* name)
+{
+    const struct {
+        const char* flag;
+        void (Record::*set)(bool);
+    } rows[] = {
+        {"isNew", &Record::setIsNew},
+        {"isRemoved", &Record::setIsRemoved},
+    };
+    for (const auto& row : rows) {
+        Record record;
+        EXPECT_FALSE(record.isModified()) << name << " before " << row.flag;
+        (record.*row.set)(true);
+        EXPECT_TRUE(record.isModified()) << name << " " << row.flag << ", no working copy";
+        record.setModifiedInstance(record.copy());
+        EXPECT_TRUE(record.isModified()) << name << " " << row.flag << ", unchanged working copy";
+        (record.*row.set)(false);
+        EXPECT_FALSE(record.isModified()) << name << " " << row.flag << " of the working copy only";
+    }
+}
+
+// Fills one field of an empty record, so that a match can come from that field alone.
+template<class Record> void expectSearch(const char* field, void (Record::*set)(const QString&), bool found)
+{
+    Record record;
+    EXPECT_FALSE(record.matchesString("orc")) << "all fields empty, before " << field;
+    (record.*set)("hail('Orc lord')");
+    EXPECT_EQ(record.matchesString("ORC"), found) << field;
+    EXPECT_EQ(record.matchesString("orc"), found) << field;
+    EXPECT_FALSE(record.matchesString("troll")) << field;
+}
+}
+
+TEST(MUDScriptRecords, OnlyTheirOwnFlagsMakeThemModified)
+{
+    expectOnlyOwnFlagsCount<MUDTrigger>("trigger");
+    expectOnlyOwnFlagsCount<MUDAlias>("alias");
+    expectOnlyOwnFlagsCount<MUDNote>("note");
+}
+
+TEST(MUDTrigger, SearchLooksInTitleActionAndMatchString)
+{
+    expectSearch("title", &MUDTrigger::setTitle, true);
+    expectSearch("action", &MUDTrigger::setAction, true);
+    expectSearch("matchString", &MUDTrigger::setMatchString, true);
+    expectSearch("parentURL", &MUDTrigger::setParentURL, false);
+
+    // An empty search never matches, even though every string contains the empty string.
     MUDTrigger trigger;
     trigger.setMatchString("an orc arrives");
-    EXPECT_TRUE(trigger.matchesString("ORC"));
-    EXPECT_FALSE(trigger.matchesString("troll"));
-    EXPECT_FALSE(MUDTrigger().matchesString("orc")) << "all fields empty";
-    // The search folds case and looks in the match string. An empty search never matches, even
-    // though every string contains the empty string.
     EXPECT_FALSE(trigger.matchesString("")) << "an empty search finds nothing";
-
+}
+
+TEST(MUDAlias, SearchLooksInTitleActionAndMatchStringButNotTheCommand)
+{
+    expectSearch("title", &MUDAlias::setTitle, true);
+    expectSearch("action", &MUDAlias::setAction, true);
+    expectSearch("matchString", &MUDAlias::setMatchString, true);
+    expectSearch("command", &MUDAlias::setCommand, false);
+    expectSearch("parentURL", &MUDAlias::setParentURL, false);
+
+    // An empty action, as a word alias has, does not make the search turn to the command.
     MUDAlias alias;
-    alias.setAction("cast('heal')");
-    EXPECT_TRUE(alias.matchesString("HEAL"));
     alias.setAction("");
-    // With the action emptied, only the command holds heal. The search does not look there, so it
-    // fails.
     alias.setCommand("heal");
     EXPECT_FALSE(alias.matchesString("heal")) << "command is not searched";
-
-    MUDNote note;
-    note.setContents("The Orc lair");
-    EXPECT_TRUE(note.matchesString("orc"));
-}
+}
+
+TEST(MUDNote, SearchLooksInTitleAndContents)
+{
+    expectSearch("title", &MUDNote::setTitle, true);
+    expectSearch("contents", &MUDNote::setContents, true);
+    expectSearch("parentURL", &MUDNote::setParentURL, false);
+}
